The circuit tests mostly exercise ordinary inputs, so several documented edges could regress unnoticed. Please add coverage for these:

- a circuit across 0 V, which must carry no current and still have its reactances;
- the 1-2-5 scale factor just at and just past its limit, on both sides of 1 and with a limit other than 240;
- component values outside an E12 range, which must land on the end positions;
- SI texts that are zero, use the largest prefix, or are malformed, such as a plus sign, an uppercase exponent, mixed separators or a cut-off micro sign.

The program's behaviour must not change.

The functions under test document their edges quite precisely, but the checks here lean towards the middle of each domain. CalculerCircuit accepts a voltage that is zero or more, yet the resonance and short-circuit checks around the place I am extending all pass 230. The E12 loop only looks up p.Depart, which lies inside its range. I want the documented edges pinned, using expectations that follow from the declared contracts and from values the tests already rely on.

For 0 V, the physics is simple: the current and each component's voltage or current are 0, and K is 1, because FacteurUnDeuxCinq is documented to return 1 for x = 0. The reactances depend on ω, L and C and not on the voltage, so at 314 rad/s with the default parts XL is 314 × 4.7 = 1475.8 Ω and XC is about 1447.597 Ω. A calculation that derived an impedance by dividing the voltage by the current would meet 0 / 0 here, which is the mistake this case should catch.

I check the exact |Z| and phase for the series circuit: 1000.397626 Ω and 1.615485266°, the same as under any other voltage. For the parallel circuit I only require that Z and PhiDegres are finite, next to the exact reactances, zero currents and K. The header promises finite values whatever the inputs, and I prefer not to pin more than that for a parallel circuit without current. CourtCircuit must also stay false in the series case, since a missing current is not an unlimited one.

For the scale factor, the present table is run with the limit 240 and has pairs such as 240 and 240.1 around the step from 1 to 2. The step into the next decade is not bracketed in the same way. With x = 2400, k = 5 gives 480, which passes the limit, while k = 10 gives exactly 240 and is allowed, so the answer is 10. With x = 2401, k = 10 gives 240.1, so the answer becomes 20. Below 1, 120 gives 0.5 because 120 / 0.5 is exactly 240, and 120.1 must move up to 1. The present loop tries none of these inputs; the new lines check them all.

I also call the function with a limit of 100. Because the loop passes 240 for each row, a version that ignored its second argument and used HauteurMaxCourant would satisfy that loop. With the limit 100, x = 100 gives 1 and x = 100.1 gives 2, whereas a hard-wired 240 would give 0.5 for both. I write these as separate expectations after the loop, because adding a limit column to the table would mean rewriting its existing rows for a few extra values.

For E12, PositionE12 is documented to stay within the range, so a tenth of p.Min must give position 0 and ten times p.Max must give the last position. I put this in the existing loop over R, L and C, where p is already at hand. I also check that each position's value leads back to that position, which covers both ends and the rounding on the logarithmic scale. I leave out a value of zero, because it has no logarithm and the header does not say what it should give.

For the SI texts, the rows at the end of the table already reject a double space, an uppercase K, a semicolon and a trailing second point. The contract also excludes signs, exponents and second prefixes, and it requires the whole text to be used. So "+1", "1E3", "1µµ", "k1" and "1k " must give no value, and so must "1,2.3" with its two separators and "," with no digit. The string "1\xC2" holds only the first byte of the UTF-8 micro sign, which would catch a reader that matches a single byte of it.

Accepted edges matter as well, so that nobody tightens the reader too far. Zero is explicitly allowed, so "0" and "0k" must return 0 and not an empty optional. "1G" reaches the largest prefix and gives 1e9, and "4,7 µ" combines the optional space with a multi-byte prefix and gives 4.7e-6. These rows run through the table's existing loop, which already passes "," as the separator, so no new checking code is needed for them.

@@ -88,6 +88,23 @@
   EXPECT_TRUE(CalculerCircuit(circuit(P, "rlc"), 314, 230).F0);
   EXPECT_FALSE(CalculerCircuit(circuit(P, "rlc"), 314, 230).Q);
   EXPECT_FALSE(CalculerCircuit(circuit(S, "lc"), 314, 230).Q);
+}
+
+// 0 V is a valid voltage: nothing flows and the scale is 1, while the reactances, and the series
+// circuit's impedance and phase shift, are those of any other voltage.
+TEST(Circuit, ZeroVoltageKeepsTheReactances) {
+  const GrandeursCircuit serie = CalculerCircuit(circuit(S, "rlc"), 314, 0);
+  proche(serie.Z, 1000.397626, "Z");
+  proche(serie.PhiDegres, 1.615485266, "phi");
+  EXPECT_FALSE(serie.CourtCircuit);
+  const GrandeursCircuit parallele = CalculerCircuit(circuit(P, "rlc"), 314, 0);
+  for (const GrandeursCircuit& g : {serie, parallele}) {
+    proche(g.XL, 1475.8, "XL");
+    proche(g.XC, 1447.596989, "XC");
+    EXPECT_TRUE(std::isfinite(g.Z) && std::isfinite(g.PhiDegres));
+    EXPECT_EQ(g.K, 1);
+    for (double x : {g.I, g.UR, g.UL, g.UC, g.IR, g.IL, g.IC}) EXPECT_EQ(x, 0);
+  }
 }
 
 // Series L and C alone at resonance: no infinity and no NaN, a flag instead. 0.16 H and 100 µF
@@ -119,6 +136,16 @@
   } cas[] = {{0, 1},    {229.9, 1},   {240, 1},     {240.1, 2}, {480, 2},  {481, 5},
              {1200, 5}, {2447.3, 20}, {25000, 200}, {100, 0.5}, {48, 0.2}, {0.002, 1e-5}};
   for (const auto& c : cas) EXPECT_EQ(FacteurUnDeuxCinq(c.x, 240), c.k) << c.x;
+  // x / k may equal the limit but not pass it, across a decade and below 1 too.
+  EXPECT_EQ(FacteurUnDeuxCinq(1201, 240), 10);
+  EXPECT_EQ(FacteurUnDeuxCinq(2400, 240), 10);
+  EXPECT_EQ(FacteurUnDeuxCinq(2401, 240), 20);
+  EXPECT_EQ(FacteurUnDeuxCinq(120, 240), 0.5);
+  EXPECT_EQ(FacteurUnDeuxCinq(120.1, 240), 1);
+  // The limit is the one given, not always the curves' 240 pixels.
+  EXPECT_EQ(FacteurUnDeuxCinq(0, 100), 1);
+  EXPECT_EQ(FacteurUnDeuxCinq(100, 100), 1);
+  EXPECT_EQ(FacteurUnDeuxCinq(100.1, 100), 2);
 }
 
 // Tip to tail, the components' phasors end on v's (series) or i's (parallel), at every instant.
@@ -154,6 +181,11 @@
   for (Composant c : {Composant::R, Composant::L, Composant::C}) {
     const PlageComposant& p = PlageDe(c);
     EXPECT_EQ(ValeurE12(p, PositionE12(p, p.Depart)), p.Depart);
+    // Outside the range, the nearest end; inside, each position's value leads back to it.
+    const int derniere = PositionsE12(p) - 1;
+    EXPECT_EQ(PositionE12(p, p.Min / 10), 0);
+    EXPECT_EQ(PositionE12(p, p.Max * 10), derniere);
+    for (int i = 0; i <= derniere; ++i) EXPECT_EQ(PositionE12(p, ValeurE12(p, i)), i);
   }
   EXPECT_EQ(ValeurE12(PlageResistance, PositionE12(PlageResistance, 1050)), 1000);  // nearest
   EXPECT_EQ(ValeurE12(PlageResistance, PositionE12(PlageResistance, 1100)), 1200);  // on a log scale
@@ -194,6 +226,18 @@
       {"1K", {}},
       {"4;7", {}},
       {"1.5.", {}},
+      {"0", 0.0},
+      {"0k", 0.0},
+      {"1G", 1e9},
+      {"4,7 µ", 4.7e-6},
+      {"+1", {}},
+      {"1E3", {}},
+      {"1,2.3", {}},
+      {",", {}},
+      {"k1", {}},
+      {"1k ", {}},
+      {"1µµ", {}},
+      {"1\xC2", {}},  // the first byte of "µ" alone
   };
   for (const auto& c : cas) EXPECT_EQ(LireValeurSI(c.texte, ","), c.valeur) << c.texte;
   EXPECT_EQ(LireValeurSI("4,7", "."), std::nullopt);  // the comma only as the locale's separator
